The uninstall batch is started as an ordinary child of the setup. If a launcher runs the setup in a job object that ends its processes when the job closes, the batch can be killed before it has deleted anything, and the setup copy stays behind. The batch should run outside the launcher's job where that job permits it, and still start as it does today where it does not. If the batch cannot be started at all, its file and private folder should be removed again, because today they are left on the machine with nothing to clean them up.

StartBatch builds the cmd.exe command line and calls CreateProcessA once, with CREATE_NO_WINDOW as the only creation flag. The comment after the call gives the contract: nothing waits for the batch, which deletes the setup after the setup has ended. So the batch has to outlive its parent, and nothing in the creation flags helps it do so.

The weak point is job objects. A child process normally joins the job of its parent. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and the launcher closes its last handle once the setup has finished, Windows terminates every process still in the job. That is the very moment at which the batch is meant to start its work. StartBatch has returned true by then, so the setup has no way of noticing.

The second gap lies in WriteUninstallBatch. A failed write deletes the batch and removes the folder, and a failed create removes the folder, but the last statement simply returns the result of StartBatch. If the process cannot be created, the finished file and its folder stay where they are. Only a running batch would remove them, and in this case there is none. The early return after PathJoin has the same omission for the folder, although a folder path long enough to trigger it would probably have been refused by CreateDirectoryA already.

For the job, I pass CREATE_BREAKAWAY_FROM_JOB along with CREATE_NO_WINDOW. Windows ignores the flag when the caller is in no job, so an ordinary run gets the same process as before. If the job does not allow breakaway, CreateProcessA fails with ERROR_ACCESS_DENIED, and I then make a second attempt with CREATE_NO_WINDOW alone. That second attempt is today's call, so a setup that can start its batch now can still do so.

I considered asking QueryInformationJobObject for the limits first and choosing the flags from the answer. That takes more code, needs a decision for the case where the query itself fails, and becomes harder to reason about with nested jobs. Letting CreateProcessA decide and reacting to one specific error is shorter and relies on the answer that actually counts. Other errors are not retried, since leaving out the breakaway flag would not cure them.

The attempt itself moves into CreateBatchProcess, which returns an error code instead of a bool. StartBatch has to tell ERROR_ACCESS_DENIED from other failures, and reading GetLastError in the return statement takes the value before any destructor runs. The command is passed by value because CreateProcessA takes a writable buffer, so each attempt gets a fresh copy. StartedProcess still closes both handles straight after a successful start.

For the leftovers I could add one more pair of delete_file and remove_directory calls at the end, but that would be the third hand-written version of the same cleanup, and the PathJoin return would need a fourth. A small owner, UnstartedBatch, fits better: it holds the folder path from the moment the folder exists, learns the batch path once the file exists, and removes both in its destructor unless Keep is called. Keep is called only after StartBatch has succeeded, because from then on the batch is responsible for removing itself and its folder.

The order of events matters here. The batch path is handed over only after create_file has succeeded, so a failed create still leads to remove_directory alone, as it does now. A failed write still leads to delete_file followed by remove_directory, and file.Reset() has closed the handle before either of them. UnstartedBatch is also declared before the KernelHandle, so on any early exit the handle is destroyed first. Both removals keep going through Machine(), which matters because tests can gate the changes made through that table.

Take a setup in a job with kill-on-close and breakaway allowed. Under the present lines the flags are CREATE_NO_WINDOW, the batch is in the job, and it dies if the job closes while it is still waiting. Under the new lines the first attempt succeeds with both flags and the batch runs outside that job. If the same job does not allow breakaway, the first attempt returns ERROR_ACCESS_DENIED and the second starts the batch inside the job, with the same exposure as today.

Now take a private folder C:\Work\tarnell-00112233445566778899aabb and a CreateProcessA call that fails with ERROR_FILE_NOT_FOUND. Today WriteUninstallBatch returns false and C:\Work\tarnell-00112233445566778899aabb\_uninst.bat remains. With the new lines there is no second attempt, the result is still false, and the destructor deletes the file and then the folder. If one of those removals fails, its result is ignored, just as the existing failure branches ignore it. The callers in the setup discard the return value, so the only difference for them is what is left on disk.

A test should start a helper process in a job that has kill-on-close and allows breakaway, close the job after the helper ends, and check that the setup copy still disappears. A second case without breakaway permission should check that WriteUninstallBatch still returns true. For the failed start, a job limited to one active process and without breakaway probably makes both attempts fail; the test then expects false and an empty parent folder. The start does not go through Machine(), so the change gate cannot provoke that failure.

@@ -46,6 +46,30 @@
   return made;
 }
 
+// The private folder, and the batch in it, as long as the batch does not run:
+// both are removed at the end unless Keep was called. Only a running batch
+// removes them itself.
+class UnstartedBatch {
+ public:
+  explicit UnstartedBatch(const char* folder) : folder_(folder) {}
+  ~UnstartedBatch() {
+    if (kept_) return;
+    if (!batch_.empty()) Machine().delete_file(batch_.c_str());
+    Machine().remove_directory(folder_.c_str());
+  }
+  UnstartedBatch(const UnstartedBatch&) = delete;
+  UnstartedBatch& operator=(const UnstartedBatch&) = delete;
+
+  // The batch file exists from now on and has to go before the folder.
+  void FileCreated(const char* batch) { batch_.Assign(batch); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Text folder_;
+  Text batch_;
+  bool kept_ = false;
+};
+
 // The folder that `get` (GetSystemDirectoryA, GetSystemWindowsDirectoryA)
 // names, empty when it does not fit.
 Text WindowsFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -55,19 +79,34 @@
   return path;
 }
 
-// Runs `cmd.exe /d /c "<batch>"` in the system folder, without a window.
-bool StartBatch(const char* system_folder, const char* command_processor, const char* batch) {
-  std::string command = std::string("\"") + command_processor + "\" /d /c \"" + batch + "\"";
+// One attempt to start `command` in the system folder with the creation
+// `flags`. Returns ERROR_SUCCESS or the error of CreateProcess.
+DWORD CreateBatchProcess(const char* system_folder, const char* command_processor, std::string command, DWORD flags) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(command_processor, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      system_folder, &startup, &process)) {
-    return false;
+  if (!CreateProcessA(command_processor, command.data(), nullptr, nullptr, FALSE, flags, nullptr, system_folder,
+                      &startup, &process)) {
+    return GetLastError();
   }
   // Nothing waits for the batch: it deletes the setup after the setup ends.
   StartedProcess started(process);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Runs `cmd.exe /d /c "<batch>"` in the system folder, without a window. A
+// launcher may run the setup in a job that ends its processes when it closes,
+// so the batch leaves the job where the job permits that.
+bool StartBatch(const char* system_folder, const char* command_processor, const char* batch) {
+  const std::string command = std::string("\"") + command_processor + "\" /d /c \"" + batch + "\"";
+  DWORD error = CreateBatchProcess(system_folder, command_processor, command,
+                                   CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that lets no process out refuses the flag with this error. Inside
+  // the job the batch may still get its work done.
+  if (error == ERROR_ACCESS_DENIED) {
+    error = CreateBatchProcess(system_folder, command_processor, command, CREATE_NO_WINDOW);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,24 +124,21 @@
   if (system_folder.empty() || !PathJoin(command_processor, system_folder.c_str(), "cmd.exe")) return false;
   Text folder;
   if (!MakePrivateFolder(parent_folder, folder)) return false;
+  UnstartedBatch unstarted(folder.c_str());
   Text batch;
   if (!PathJoin(batch, folder.c_str(), "_uninst.bat")) return false;
 
   KernelHandle file(Machine().create_file(batch.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    Machine().remove_directory(folder.c_str());
-    return false;
-  }
+  if (!file) return false;
+  unstarted.FileCreated(batch.c_str());
   const std::string text = UninstallBatchText(module_path, folder.c_str(), command_processor.c_str());
   DWORD written = 0;
   bool complete = Machine().write_file(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   file.Reset();
-  if (!complete) {
-    Machine().delete_file(batch.c_str());
-    Machine().remove_directory(folder.c_str());
-    return false;
-  }
-  return StartBatch(system_folder.c_str(), command_processor.c_str(), batch.c_str());
+  if (!complete || !StartBatch(system_folder.c_str(), command_processor.c_str(), batch.c_str())) return false;
+  // From here on the batch removes itself and its folder.
+  unstarted.Keep();
+  return true;
 }
